A single failure during key eviction cleanup can cut the cleanup short. If discarding one notebook's spools fails, the notebooks after it in the list keep theirs, and a failure that cannot be written to stderr escapes the step guard. The remaining cleanup should still run in both cases.

run_step exists so that a step that throws does not stop the steps after it, but two cases get past it. The first is granularity. The whole loop over the evicted ids runs inside one "spools" step, so an exception from discard_notebook_spools for one id abandons the rest of the list. The second is in the handlers of run_step itself. fmt::print throws std::system_error when the write to the stream fails, and an exception thrown inside a catch block is not caught by its sibling catch (...). It therefore leaves run_step and reaches the caller. A desktop program started without a usable stderr could plausibly hit this.

Take evicted holding "a", "b" and "c", with the discard for "b" throwing an exception whose text is "x". Today "a" is discarded, "[on_keys_evicted] spools failed: x" is printed, and "c" is never tried. With one guarded step per notebook, the same line is printed and "c" is still discarded. If stderr is also unwritable, today the exception from fmt::print propagates out of on_keys_evicted before the later steps start. With the print guarded, only the log line is lost.

For the loop, I reuse run_step for each id instead of writing a second try block inside the lambda, so the message format stays in one place. The visible difference is that two failing notebooks give two "spools failed" lines where there was one. I keep the step name unchanged and do not add the id. An empty list still discards no spools, and an absent list still makes a single discard_all_spools call. For the print, I move both messages into a small helper that swallows its own failure, because wrapping each fmt::print separately would duplicate the try block. Swallowing is right there, since stderr was the place to report to.

Callers need no change: the registry passes a single id, while the key commands can pass a longer list, which is where the loop matters. A test should pin down that a throwing step with an unwritable stderr does not make on_keys_evicted throw. An installed handler that throws is probably the easiest way to set that up, provided the test restores stderr afterwards. The per-notebook case needs a discard that throws for one id, and whether the spool code can be driven to that from a test still has to be checked.

@@ -35,15 +35,29 @@
   return handlers_slot();
 }
 
+// Prints one failure line; `reason` may be null. fmt::print throws when stderr cannot be written,
+// and a lost line must not stop the remaining steps.
+void report_failure(const char* what, const char* reason) {
+  try {
+    if (reason != nullptr) {
+      fmt::print(stderr, "[on_keys_evicted] {} failed: {}\n", what, reason);
+    } else {
+      fmt::print(stderr, "[on_keys_evicted] {} failed\n", what);
+    }
+  } catch (...) {
+    // Nowhere left to report to.
+  }
+}
+
 // A step that throws must not stop the steps after it, nor undo the eviction.
 template <class F>
 void run_step(const char* what, F&& f) {
   try {
     f();
   } catch (const std::exception& e) {
-    fmt::print(stderr, "[on_keys_evicted] {} failed: {}\n", what, e.what());
+    report_failure(what, e.what());
   } catch (...) {
-    fmt::print(stderr, "[on_keys_evicted] {} failed\n", what);
+    report_failure(what, nullptr);
   }
 }
 
@@ -77,13 +91,12 @@
 void on_keys_evicted(const EvictionTargets& targets, NotebookKeyIndex& index,
                      const std::optional<std::vector<std::string>>& evicted) {
   EvictionHandlers h = current_handlers();
-  run_step("spools", [&] {
-    if (!evicted) {
-      discard_all_spools();
-    } else {
-      for (const auto& id : *evicted) discard_notebook_spools(id);
-    }
-  });
+  if (!evicted) {
+    run_step("spools", [] { discard_all_spools(); });
+  } else {
+    // One step per notebook, so a failure for one does not keep the spools of the others.
+    for (const auto& id : *evicted) run_step("spools", [&] { discard_notebook_spools(id); });
+  }
   bool have_db = targets.pool != nullptr && targets.runtime != nullptr;
   if (have_db) {
     run_step("databases",
